In the table view's cell and header editors, Shift+Tab should take the edit back one column, the way Tab takes it forward. Today the editors' key handlers ignore Shift on Tab, so a user who has gone a column too far cannot step back with it.

Both key handlers treat kKeyTab together with kKeyRight. The condition looks at the column, the key, ctrl and the caret, but never at the Shift key, so a Tab that arrives with Shift set moves to col + 1 like a plain Tab. There is a second weak point in the event filter. Qt reports Shift+Tab as Qt::Key_Backtab, not as Qt::Key_Tab, and the filter returns false when KeyCodeOf gives 0. Whether KeyCodeOf already maps Key_Backtab still has to be checked, so I name it as kKeyTab in the filter. The Shift state still goes to the handler through ShiftOf.

I could have the filter turn Shift+Tab into Ctrl+Left, which needs no new branch in the handlers. That would leave a direct call with kKeyTab and Shift moving the wrong way, and tests do call this table's handlers directly. I therefore put the decision in the handlers, ahead of the forward move, and use the same MoveCellEdit and MoveHeaderEdit calls with col - 1. For the mask I use ShiftOf(Qt::ShiftModifier), so that it is the same conversion the filter applies to the event's modifiers.

Column 2 is the lowest column the step back may reach, hence the col > 2 check. In column 2 the handler still sets KeyCode to 0, which makes the filter consume the key. Otherwise Qt would probably move the focus to another widget and the editor would close. Shift+Tab does not depend on the caret position, just as plain Tab does not. With Ctrl held as well it also goes back, because the Shift branch comes first.

Take a cell editor on row 3, column 4 of a grid with 7 columns. Tab with Shift set now opens column 5; with the new branch it opens column 3. From column 2 the same key now goes to column 3, and afterwards the edit stays in column 2 with KeyCode 0. Tests should pin both cases for each editor, check that Tab without Shift still goes forward, and send a real Key_Backtab event through the filter.

@@ -43,7 +43,9 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            int16_t code = KeyCodeOf(key);
+            // Qt gives Shift+Tab a key of its own: the handlers take it as
+            // Tab with Shift held.
+            int16_t code = key->key() == Qt::Key_Backtab ? kKeyTab : KeyCodeOf(key);
             if (code == 0)
                 return false;
             const int16_t shift = ShiftOf(key->modifiers());
@@ -336,8 +338,13 @@
             break;
         case kKeyRight:
         case kKeyTab:
-            if (row > 0 && col < grid.Cols() - 1 &&
-                (KeyCode == kKeyTab || ctrl || CaretAtEnd(txtTView))) {
+            if (KeyCode == kKeyTab && (Shift & ShiftOf(Qt::ShiftModifier)) != 0) {
+                // Back one column; from column 2 the edit stays where it is.
+                KeyCode = 0;
+                if (row > 0 && col > 2)
+                    MoveCellEdit(row, col - 1, false);
+            } else if (row > 0 && col < grid.Cols() - 1 &&
+                       (KeyCode == kKeyTab || ctrl || CaretAtEnd(txtTView))) {
                 KeyCode = 0;
                 MoveCellEdit(row, col + 1, false);
             } else if (KeyCode == kKeyTab) {
@@ -595,8 +602,13 @@
             break;
         case kKeyRight:
         case kKeyTab:
-            // Onto the text column nothing opens: the grid keeps the focus.
-            if (col < grid.Cols() - 1 && (KeyCode == kKeyTab || ctrl || CaretAtEnd(txtTViewHeader))) {
+            if (KeyCode == kKeyTab && (Shift & ShiftOf(Qt::ShiftModifier)) != 0) {
+                // Back one column; from column 2 the edit stays where it is.
+                KeyCode = 0;
+                if (col > 2)
+                    MoveHeaderEdit(col - 1);
+            } else if (col < grid.Cols() - 1 && (KeyCode == kKeyTab || ctrl || CaretAtEnd(txtTViewHeader))) {
+                // Onto the text column nothing opens: the grid keeps the focus.
                 KeyCode = 0;
                 MoveHeaderEdit(col + 1);
             } else if (KeyCode == kKeyTab) {
